The readfield tests run the program on whole pages but take its totals almost on trust. Each page test picks its own numbers out of the output. No page test compares the totals with the texts in the field list or with the per-field lines, and the figures and black-box tests ignore the exit status of the reading. Please hold the printed totals to the field list and the per-field readings wherever expected texts are given, and check the exit against the driver's answer on those pages. Also cover a known reading counted against right, wrong and shorter expected texts.

The page tests use the program's totals as evidence of how well the built set reads. The figures test demands eight characters in ten right, and the black-box test compares right and unflagged fields with a floor and a cap for each cell. Those limits mean something only if the totals are themselves correct. At present the tests parse the totals out of the output and use them without comparing them with anything else the program was given or has printed.

The figures test shows the gap. It reads `characters` and `right` from one line and `fields` from another, then checks that there are 6 fields, at least 12 characters, and enough of them right. Suppose the texts in the list hold 40 characters and the program tallies 38 of them with 35 right. Then 350 is at least 304 and the test passes, although two characters have gone missing from the count. If the total is compared with the list, 38 against 40 is a failure.

The black-box test has the same weakness on the field side. It adds `right` over two pages and compares the sum with a floor. A program that counted a misread field as right would only make that floor easier to reach. Yet the output also has a line for each field that quotes what was read, so the evidence against such a count sits in the same string and goes unused.

The exit status is another loose end. The generated-page test states the rule: the program exits with 0 when the driver answers 0x00000000 and with 1 otherwise. The figures and black-box loops store the exit status of the reading in `status` and then never look at it, and the test of fields named BLACK does not ask for it at all. The rule is about the program and not about one page, so I want it checked on these pages too.

I therefore put the run and the parsing in one place. A small `Report` struct holds the exit status, the output and the five totals. `read_page` runs the program over the built set and checks the exit against the driver's answer. `check_totals` fills in the totals and compares them with the list file. The calls stay separate because the printed-kanji test gives no expected text, so that test has no totals to check and needs only `read_page`.

For the expected side, `check_totals` parses the list with `readfield::parse_fields`, which gives each field's line number, attribute, type and expected text. A separate splitter in the test could disagree with the real format over comments or the BLACK word. The parser wants a page size, and the test does not know the size of a figures page, so I pass 65535 for both sides, which is the largest a page descriptor holds. The program still applies the true size when it reads the same list.

Four things then follow. The field total equals the number of entries in the list. The character total equals the sum of the expected texts' lengths, because the tally counts expected characters: the existing tally test gives 14 for texts of 4, 4, 2, 2 and 2. Right and wrong-unflagged fields together cannot exceed all fields. Right characters cannot exceed all characters.

The strongest check is the one on right fields. The test of fields named BLACK already relies on a field's line quoting the reading directly after the attribute and type. I count the fields whose line quotes exactly the expected text there and require that number to equal the program's count of right fields. This assumes that the quoted text is the same string the program tallies. That is probably so, since a reading's text already leaves blanks out and marks rejects with a question mark, just as the tally does.

I considered recomputing the whole tally from the quoted readings with `readfield::Tally`. That would exercise the same class the program probably uses, so a fault in it would appear on both sides and cancel out. Comparing whole strings is cruder but independent of it. The character count does lean on `readfield::characters`, so I pin that function directly with a digit, a voiced half-width kana and a kanji, where the kana and its mark must come out as two entries.

The totals also need a page where the answer is known beforehand. The printed-kanji test provides one: it already requires that 会社 is read and that the driver answers 0. I move the drawing of that page into `write_kanji_page`, which takes an optional expected text, and use it for a second test. The kanji test passes an empty text and so keeps the list line it has today.

In the new test the reading stays 会社 and only the expected text varies. With 会社 expected, the totals are 2 characters, 2 right, and 1 field right. With 会杜 they are 2 characters and 1 right, no field right, and 1 field wrong without a reject. With 社会 no place agrees, so no character is right. With 会 alone, the total is 1 character and it is right, but the field is still wrong, because the reading has a character beyond the expected text. Under the present tests none of these combinations reaches the program itself.

The exit must be 0 in all four cases, because the driver's answer is the same each time and a wrong reading is no failure of the program. That distinction is easy to lose if somebody later decides that mismatches should fail the run, so the new test states it explicitly for lists with wrong expected texts.

The test of fields named BLACK lists each field twice, once with the word and once without, and gives no expected texts. Its two checks say that the first reads right and the second does not. If both lines carry the expected text, the program should count exactly 1 right field out of 2, so the same page also shows that the totals can tell the two apart. The expected text is documented as optional and serves only the tally, so it should not influence the reading.

The checks that exist now have to survive the move. The 6 fields, the minimum characters, the eight-in-ten share, the floors and the caps keep their values. In the generated-page test, the check of the exit against the driver's answer goes into `read_page` with the same comparison. A missing driver line there is now a non-fatal failure, because `read_page` returns a value, but the test still fails. `check_totals` uses fatal assertions for text it cannot parse, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no floor is ever compared with zeros left by a failed parse.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +134,8 @@
   EXPECT_EQ(t.right, 4u + 2u + 1u + 2u + 2u);
   EXPECT_EQ(t.rejected, 1u);
   EXPECT_EQ(t.substituted, 1u + 1u + 1u);
+  // A kana and its mark are two characters, as they are two positions.
+  EXPECT_EQ(readfield::characters("7ｶﾞ会"), (std::vector<std::string>{"7", "ｶ", "ﾞ", "会"}));
 }
 
 std::string run(const std::string& command, int* status = nullptr) {
@@ -145,6 +148,84 @@
   const int rc = pclose(p);
   if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
+}
+
+// What the program answers for a page; check_totals fills in the totals.
+struct Report {
+  int status = -1;
+  std::string out;
+  size_t characters = 0, characters_right = 0;
+  size_t fields = 0, fields_right = 0, fields_wrong_unflagged = 0;
+};
+
+// Runs the program over the built set. The driver's answer decides the
+// exit, whatever the fields read.
+Report read_page(const std::string& png, const std::string& list, int dpi, const std::string& options = "") {
+  Report r;
+  r.out = run(std::string(QUORREL_READFIELD) + " --set " + QUORREL_DICT_DIR + " --dpi " + std::to_string(dpi) + " " +
+                  options + png + " " + list + " 2>&1",
+              &r.status);
+  const size_t driver = r.out.find("driver: 0x");
+  EXPECT_NE(driver, std::string::npos) << r.out;
+  if (driver != std::string::npos) {
+    EXPECT_EQ(r.status, r.out.compare(driver, 20, "driver: 0x00000000, ") == 0 ? 0 : 1) << r.out;
+  }
+  return r;
+}
+
+// Takes the totals from a report and holds them to the field list, whose
+// fields all have an expected text: every field and every expected
+// character is counted, and the fields counted right are those whose own
+// line quotes the expected text as the reading.
+void check_totals(const std::string& list, Report& r) {
+  SCOPED_TRACE(r.out);
+  const size_t c = r.out.find("characters: "), f = r.out.find("fields: ");
+  ASSERT_NE(c, std::string::npos);
+  ASSERT_NE(f, std::string::npos);
+  ASSERT_EQ(std::sscanf(r.out.c_str() + c, "characters: %zu, right %zu", &r.characters, &r.characters_right), 2);
+  ASSERT_EQ(std::sscanf(r.out.c_str() + f, "fields: %zu, right %zu (%*[^)]), wrong with no reject %zu", &r.fields,
+                        &r.fields_right, &r.fields_wrong_unflagged),
+            3);
+  std::ifstream in(list);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<readfield::FieldLine> lines;
+  std::string error;
+  // The program holds the places to the page; here any page will do.
+  ASSERT_TRUE(readfield::parse_fields(text, 65535, 65535, lines, error)) << error;
+  size_t characters = 0, quoted = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const readfield::FieldLine& l = lines[i];
+    ASSERT_FALSE(l.expected.empty()) << "line " << l.line;
+    characters += readfield::characters(l.expected).size();
+    const std::string head = "field " + std::to_string(i + 1) + " (line " + std::to_string(l.line) + ") " +
+                             l.spec.attribute + " " + l.spec.rect_type + ": ";
+    EXPECT_NE(r.out.find(head), std::string::npos) << head;
+    if (r.out.find(head + "\"" + l.expected + "\"") != std::string::npos) ++quoted;
+  }
+  EXPECT_EQ(r.fields, lines.size());
+  EXPECT_EQ(r.characters, characters);
+  EXPECT_EQ(r.fields_right, quoted);
+  EXPECT_LE(r.fields_right + r.fields_wrong_unflagged, r.fields);
+  EXPECT_LE(r.characters_right, r.characters);
+}
+
+// Writes a page of one printed-kanji field, 会社, and its field list, with
+// `expected` as the field's expected text ("" for none).
+bool write_kanji_page(const std::string& png, const std::string& list, const std::string& expected) {
+  gctest::PageField f;
+  f.writer = gctest::Writer::Glyphs;
+  f.text = U"会社";
+  f.font = testkit::Font::VlGothic;
+  f.points = 10.5;
+  f.record.attribute = "PRINT_JPN";
+  f.record.rect_type = "FIX_HAND_JPN";
+  const auto page = gctest::make_page({f}, 300);
+  std::ofstream out(list);
+  out << "PRINT_JPN FIX_HAND_JPN";
+  for (const FLDFMT_POINT& p : page->records[0]->corners) out << ' ' << p.x << ',' << p.y;
+  out << " 2 80000000 S" << (expected.empty() ? "" : " ") << expected << '\n';
+  out.close();
+  return out.good() && page->image.write_png(png);
 }
 
 // The program reads a generated page over the built set: each field is
@@ -170,19 +251,16 @@
   }
   list.close();
   const std::string tool = std::string(QUORREL_READFIELD) + " --set " + QUORREL_DICT_DIR;
-  int status = -1;
-  const std::string out = run(tool + " --dpi 240 --png " + sb.root() + "/found.png " + png + " " + sb.root() +
-                                  "/fields.txt 2>&1",
-                              &status);
+  const std::string fields_txt = sb.root() + "/fields.txt";
+  Report report = read_page(png, fields_txt, 240, "--png " + sb.root() + "/found.png ");
+  const std::string& out = report.out;
   SCOPED_TRACE(out);
+  ASSERT_NO_FATAL_FAILURE(check_totals(fields_txt, report));
   EXPECT_NE(out.find("at 240 dpi, 2 fields"), std::string::npos);
   EXPECT_NE(out.find("field 1 (line 1) PRINT_ANK_O FREE_PRINT_ANK: "), std::string::npos);
   EXPECT_NE(out.find("field 2 (line 2) HAND_ANK FIX_HAND_ANK: "), std::string::npos);
   EXPECT_NE(out.find("expected \"31415926\": "), std::string::npos);
   EXPECT_NE(out.find("characters: 12, right "), std::string::npos);
-  const size_t driver = out.find("driver: 0x");
-  ASSERT_NE(driver, std::string::npos);
-  EXPECT_EQ(status, out.compare(driver, 20, "driver: 0x00000000, ") == 0 ? 0 : 1);
   std::ifstream found(sb.root() + "/found.png");
   EXPECT_TRUE(found.good());
 
@@ -228,29 +306,43 @@
 // copies beside the set's own.
 TEST(ReadField, ReadsPrintedKanjiFromTheNamedSet) {
   testkit::Sandbox sb;
-  gctest::PageField f;
-  f.writer = gctest::Writer::Glyphs;
-  f.text = U"会社";
-  f.font = testkit::Font::VlGothic;
-  f.points = 10.5;
-  f.record.attribute = "PRINT_JPN";
-  f.record.rect_type = "FIX_HAND_JPN";
-  auto page = gctest::make_page({f}, 300);
-  const std::string png = sb.root() + "/page.png";
-  ASSERT_TRUE(page->image.write_png(png));
-  std::ofstream list(sb.root() + "/fields.txt");
-  list << "PRINT_JPN FIX_HAND_JPN";
-  for (const FLDFMT_POINT& p : page->records[0]->corners) list << ' ' << p.x << ',' << p.y;
-  list << " 2 80000000 S\n";
-  list.close();
-  int status = -1;
-  const std::string out = run(std::string(QUORREL_READFIELD) + " --set " + QUORREL_DICT_DIR + " --dpi 300 " + png +
-                                  " " + sb.root() + "/fields.txt 2>&1",
-                              &status);
+  const std::string png = sb.root() + "/page.png", list = sb.root() + "/fields.txt";
+  ASSERT_TRUE(write_kanji_page(png, list, ""));
+  const Report report = read_page(png, list, 300);
+  const std::string& out = report.out;
   SCOPED_TRACE(out);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(report.status, 0);
   EXPECT_NE(out.find("driver: 0x00000000, "), std::string::npos);
   EXPECT_NE(out.find("PRINT_JPN FIX_HAND_JPN: \"\xE4\xBC\x9A\xE7\xA4\xBE\""), std::string::npos);
+}
+
+// The totals follow the expected text of the list: the same page, read as
+// 会社 each time, is counted right, wrong in one place, wrong in both, and
+// wrong for a character too many. A wrong reading is no failure of the
+// program, so the exit stays 0.
+TEST(ReadField, CountsAKnownReadingAgainstItsExpectedText) {
+  testkit::Sandbox sb;
+  const struct {
+    const char* expected;
+    size_t characters, characters_right, fields_right, unflagged;
+  } cases[] = {
+      {"会社", 2, 2, 1, 0},
+      {"会杜", 2, 1, 0, 1},
+      {"社会", 2, 0, 0, 1},
+      {"会", 1, 1, 0, 1},
+  };
+  const std::string png = sb.root() + "/page.png", list = sb.root() + "/fields.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ASSERT_TRUE(write_kanji_page(png, list, c.expected));
+    Report report = read_page(png, list, 300);
+    ASSERT_NO_FATAL_FAILURE(check_totals(list, report));
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.characters, c.characters);
+    EXPECT_EQ(report.characters_right, c.characters_right);
+    EXPECT_EQ(report.fields_right, c.fields_right);
+    EXPECT_EQ(report.fields_wrong_unflagged, c.unflagged);
+  }
 }
 
 // The figures pages: each kind of page readfield-figures-page draws (printed
@@ -280,20 +372,12 @@
     int status = -1;
     const std::string drawn = run(std::string(QUORREL_FIGURES_PAGE) + " " + args + " 2>&1", &status);
     ASSERT_EQ(status, 0) << drawn;
-    const std::string out = run(std::string(QUORREL_READFIELD) + " --set " + QUORREL_DICT_DIR + " --dpi " +
-                                    std::to_string(c.dpi) + " " + png + " " + list + " 2>&1",
-                                &status);
-    SCOPED_TRACE(out);
-    size_t characters = 0, right = 0, fields = 0;
-    const size_t at = out.find("characters: ");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(std::sscanf(out.c_str() + at, "characters: %zu, right %zu", &characters, &right), 2);
-    const size_t f = out.find("fields: ");
-    ASSERT_NE(f, std::string::npos);
-    ASSERT_EQ(std::sscanf(out.c_str() + f, "fields: %zu", &fields), 1);
-    EXPECT_EQ(fields, 6u);
-    EXPECT_GE(characters, 2 * fields);
-    EXPECT_GE(right * 10, characters * 8);
+    Report report = read_page(png, list, c.dpi);
+    SCOPED_TRACE(report.out);
+    ASSERT_NO_FATAL_FAILURE(check_totals(list, report));
+    EXPECT_EQ(report.fields, 6u);
+    EXPECT_GE(report.characters, 2 * report.fields);
+    EXPECT_GE(report.characters_right * 10, report.characters * 8);
   }
 }
 
@@ -330,18 +414,11 @@
                                         " 100 " + std::to_string(seed) + " " + png + " " + list + " black 2>&1",
                                     &status);
       ASSERT_EQ(status, 0) << drawn;
-      const std::string out = run(std::string(QUORREL_READFIELD) + " --set " + QUORREL_DICT_DIR + " --dpi " +
-                                      std::to_string(c.dpi) + " " + png + " " + list + " 2>&1",
-                                  &status);
-      const size_t at = out.find("fields: ");
-      ASSERT_NE(at, std::string::npos) << out;
-      size_t f = 0, r = 0, u = 0;
-      ASSERT_EQ(std::sscanf(out.c_str() + at, "fields: %zu, right %zu (%*[^)]), wrong with no reject %zu", &f, &r, &u),
-                3)
-          << out;
-      fields += f;
-      right += r;
-      unflagged += u;
+      Report report = read_page(png, list, c.dpi);
+      ASSERT_NO_FATAL_FAILURE(check_totals(list, report));
+      fields += report.fields;
+      right += report.fields_right;
+      unflagged += report.fields_wrong_unflagged;
     }
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.dpi << " dpi");
     EXPECT_EQ(fields, 200u);
@@ -402,16 +479,19 @@
     const int top = f.expected_centre - height / 2;
     const std::string place = std::to_string(f.expected_left) + "," + std::to_string(top) + "," +
                               std::to_string(f.expected_right) + "," + std::to_string(top + height);
-    const std::string rest =
-        " " + place + " " + std::to_string(c.text.size()) + " " + c.category + " " + std::string(1, c.out) + "\n";
+    const std::string text = gctest::utf8_text(c.text);
+    const std::string rest = " " + place + " " + std::to_string(c.text.size()) + " " + c.category + " " +
+                             std::string(1, c.out) + " " + text + "\n";
     {
       std::ofstream list(sb.root() + "/fields.txt");
       list << c.attribute << ' ' << c.type << " BLACK" << rest << c.attribute << ' ' << c.type << rest;
     }
-    const std::string out = run(std::string(QUORREL_READFIELD) + " --set " + QUORREL_DICT_DIR + " --dpi " +
-                                std::to_string(c.dpi) + " " + png + " " + sb.root() + "/fields.txt 2>&1");
+    Report report = read_page(png, sb.root() + "/fields.txt", c.dpi);
+    const std::string& out = report.out;
     SCOPED_TRACE(out);
-    const std::string want = "\"" + gctest::utf8_text(c.text) + "\"";
+    ASSERT_NO_FATAL_FAILURE(check_totals(sb.root() + "/fields.txt", report));
+    EXPECT_EQ(report.fields_right, 1u);  // the one named BLACK
+    const std::string want = "\"" + text + "\"";
     const std::string head = std::string(c.attribute) + " " + c.type + ": ";
     EXPECT_NE(out.find("field 1 (line 1) " + head + want), std::string::npos);
     EXPECT_EQ(out.find("field 2 (line 2) " + head + want), std::string::npos);
